The photo popup tests prove less about the popup's size than they appear to. After a save failure, a share tap, the close button or a second shot, the tests read only the horizontal scale, so a popup of the wrong height passes. Growing and shrinking are sampled at a few moments, with no check of proportions in between. The test that taps stage controls through the open popup never confirms that it is still open afterwards. Please have these tests check both directions, keep proportions under watch throughout the animations, and cover the growth of a reopened popup.

The popup is one layer whose scale carries its whole visible state: 0 while it waits or is closed, 1 when it is open, and 1.1 and 0.9 on the way. So the scale assertions are what decides whether these tests know the popup is open. Only the growth test reads both getScaleX and getScaleY. The failed save test, the share and video test, both scale checks of the close test and the second shot test read getScaleX alone.

That is a real hole, because the engine's Node keeps the two scales apart and offers setScaleX and a scaleTo with separate x and y factors. A mistake that animates one axis is easy to write. Such a popup would be a flat line or a tall strip on screen, and five of the present assertions would accept it.

Take a popup that ends at scale x 1.0 and y 0.0 after a failed save. The present line compares 1.0 with 1.0 and passes, although nothing can be seen or touched. With both axes checked, the y comparison sees 0.0 against 1.0 and fails. The close test has the mirror case: at 0.6 seconds, x 0.0 and y 0.9 passes today and fails once y is compared with 0.0 as well.

The second weakness is the sampling. The growth test plays straight to 0.25, 0.5, 0.7, 0.9, 1.1 and 2.0 seconds and looks only there. The close test does the same at 0.2, 0.4 and 0.6 seconds. If one axis runs ahead of the other and both meet at each turning point, the popup is visibly distorted in between and no assertion notices.

I therefore want the frames between two steps played one at a time, with x compared to y after each. I do not want to assert the actual value on those frames. The turning points are what the tests already fix, and the curve between them is a matter of taste that a maintainer may ease differently. Equal axes are a property that should hold whatever the curve is.

The third weakness is in the test that taps the stage's controls through the open popup. It looks for unwanted trace events and for an unchanged background number and settings panel, but it never asks whether the popup survived. The close button is deliberately silent: the close test expects no click sound from it. A tap that ended up closing the popup would therefore probably leave nothing for the trace loop to find. Checking the open state after each control, and again after the tap at 700, 100, closes that gap and names the control responsible.

The obvious minimal fix is to add a getScaleY line beside every getScaleX line. It would work, but it leaves the same decision spread over many tests, which is how the height came to be forgotten. I prefer to state once in the fixture what open and closed mean and have the tests ask for that. The fixture already holds savedFiles for the same reason, so the helpers fit there.

Open should mean more than scale. A full-size popup without its picture, its frame or its dimming is not the popup the player should see, so the open check covers those three too. The opacity of 150 for the dimming is the value the close test already expects from a fresh popup. The dimming item is dereferenced, so that pointer gets an ASSERT_NE first. Closed means scale 0 on both axes, with captured_picture and phone_frame null, which the close test already expects right after the button is released.

I have to be careful not to loosen anything. The share and video test uses EXPECT_FLOAT_EQ for the full size, while the others allow 1e-3. The open check therefore uses EXPECT_FLOAT_EQ on both axes, so the share test keeps its strictness and the others gain it. The growth ends on a step to 1.0 in every case, so a settled popup should meet it. The moving steps keep the 1e-3 tolerance, because they are read while the animation is still running.

The two step tables and their loops are the same code apart from the numbers, the start time and the growth loop's extra getScaleY line, including the lround expression that turns a target time into frames. One helper can take the start time and the steps. It keeps computing from the current time to an absolute target, so rounding does not accumulate. From 0.5 to 0.7 seconds it still plays 12 frames at 60 per second, but now 12 single ones with a comparison after each.

With the steps shared, the reopened popup becomes cheap to cover. At present the close test opens the popup a second time and looks only at the end, and only at x. A second growth that skipped its half second of waiting, or started from a leftover scale, would still read 1.0 after openPopup. A separate test that opens, closes, waits a second, captures again and runs through the same growth steps catches this, for example by expecting 0.0 at 0.25 seconds.

That new test should also assert the closed state before the second capture. Otherwise a popup that never shrank would show up as a confusing failure at the first growth step. For the same reason the close test checks the closed state after its extra 0.2 seconds, which shows that the popup stays shut once the shrink is over, and not merely that it passes through 0 at 0.6 seconds.

Two details need attention. The growth test no longer needs its local pointer to the screen, so it should simply call start() and avoid an unused variable warning. Failures raised inside a helper report the helper's line, so the loops need SCOPED_TRACE. The step helper traces the step time, the share test already traces its button, and the loop over the stage's controls gets a trace of the node's dumpName.

The popup itself does not change, and I expect it to meet every stricter check, since the growth test already finds both axes equal at each of its steps. The one inference is the shrink, whose height no assertion reads today. Its steps of 1.1, 0.9 and 0.0 mirror the growth, so it most likely uses the same uniform scaling. If it did not, that would be exactly the defect these tests ought to report.

@@ -35,6 +35,59 @@
         }
         return out;
     }
+
+    // A moment of the popup's growth or shrink, in seconds from its start, and the scale then.
+    struct ScaleStep {
+        double at;
+        float scale;
+    };
+    // The growth, counted from the capture: half a second of waiting, past full size, back below
+    // it, and settled.
+    inline static const std::vector<ScaleStep> kGrowth = {{0.25, 0.0f}, {0.5, 0.0f}, {0.7, 1.1f},
+                                                          {0.9, 0.9f},  {1.1, 1.0f}, {2.0, 1.0f}};
+
+    // Both directions: the two scales of a node are independent, so the width alone says nothing
+    // about the height.
+    void expectPopupScale(float scale) const {
+        EXPECT_NEAR(screen()->popup_layer->getScaleX(), scale, 1e-3);
+        EXPECT_NEAR(screen()->popup_layer->getScaleY(), scale, 1e-3);
+    }
+
+    // Plays on to each step, counted from the game time `from`, and checks the popup's scale
+    // there. On the frames between two steps only the proportions are checked, which leaves the
+    // curve of the animation open.
+    void expectPopupScales(double from, const std::vector<ScaleStep>& steps) {
+        for (const ScaleStep& step : steps) {
+            SCOPED_TRACE(step.at);
+            // The frame count is worked out from the current time to the absolute target, so
+            // rounding in one step is not carried into the next. Going from 0.5 to 0.7, for
+            // example, plays the frames that fit in the remaining 0.2 seconds.
+            const long frames = std::lround((from + step.at - h.time()) / eng::testing::Harness::kFrame);
+            for (long i = 0; i < frames; ++i) {
+                h.frame();
+                EXPECT_NEAR(screen()->popup_layer->getScaleX(), screen()->popup_layer->getScaleY(), 1e-3);
+            }
+            expectPopupScale(step.scale);
+        }
+    }
+
+    // Open and settled: full size both ways, the picture in its frame, the stage dimmed.
+    void expectPopupOpen() const {
+        const photo_view_playarea* s = screen();
+        EXPECT_FLOAT_EQ(s->popup_layer->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(s->popup_layer->getScaleY(), 1.0f);
+        EXPECT_NE(s->captured_picture, nullptr);
+        EXPECT_NE(s->phone_frame, nullptr);
+        ASSERT_NE(s->popup_item[Button::kDimming], nullptr);
+        EXPECT_EQ(s->popup_item[Button::kDimming]->getOpacity(), 150);
+    }
+
+    // Shrunk away both ways, with no picture or frame left.
+    void expectPopupClosed() const {
+        expectPopupScale(0.0f);
+        EXPECT_EQ(screen()->captured_picture, nullptr);
+        EXPECT_EQ(screen()->phone_frame, nullptr);
+    }
 };
 
 //------------------------------------------------------------------------------------------------
@@ -127,23 +180,25 @@
 }
 
 TEST_F(PhotoPopupTest, PopupWaitsHalfASecondThenGrowsPastFullSizeAndSettles) {
-    photo_view_playarea* s = start();
+    start();
     capture();
-    const double taken = h.time();  // the growth starts on the next frame
-    // Seconds after the capture and the popup's scale then.
-    const struct {
-        double at;
-        float scale;
-    } kSteps[] = {{0.25, 0.0f}, {0.5, 0.0f}, {0.7, 1.1f}, {0.9, 0.9f}, {1.1, 1.0f}, {2.0, 1.0f}};
-    for (const auto& step : kSteps) {
-        SCOPED_TRACE(step.at);
-        // The frame count is worked out from the current time to the absolute target, so rounding
-        // in one step is not carried into the next. Going from 0.5 to 0.7, for example, plays the
-        // frames that fit in the remaining 0.2 seconds.
-        h.frame(static_cast<int>(std::lround((taken + step.at - h.time()) / eng::testing::Harness::kFrame)));
-        EXPECT_NEAR(s->popup_layer->getScaleX(), step.scale, 1e-3);
-        EXPECT_NEAR(s->popup_layer->getScaleY(), step.scale, 1e-3);
-    }
+    expectPopupScales(h.time(), kGrowth);  // the growth starts on the next frame
+    expectPopupOpen();
+}
+
+TEST_F(PhotoPopupTest, ReopenedPopupWaitsAndGrowsThroughTheSameSteps) {
+    photo_view_playarea* s = start();
+    openPopup();
+    expectPopupOpen();
+    tapNode(s->popup_item[Button::kCloseButton]);
+    h.seconds(1.0);
+    expectPopupClosed();
+
+    // Looking at the end alone would miss a second growth that skips the wait or starts from a
+    // scale left over by the shrink.
+    capture();
+    expectPopupScales(h.time(), kGrowth);
+    expectPopupOpen();
 }
 
 TEST_F(PhotoPopupTest, SavedPictureIsWrittenOnTheCaptureFrameAndEachCaptureReplacesIt) {
@@ -192,7 +247,7 @@
     for (const std::string& l : h.logs()) lines += l.find("cannot save picture") != std::string::npos;
     EXPECT_EQ(lines, 1);
     // The popup opened all the same, with the picture the player just took.
-    EXPECT_NEAR(s->popup_layer->getScaleX(), 1.0f, 1e-3);
+    expectPopupOpen();
     ASSERT_NE(s->captured_picture, nullptr);
     ASSERT_NE(s->popup_item[Button::kFacebookButton], nullptr);
 }
@@ -207,10 +262,15 @@
     const eng::Node* controls[] = {s->camera_button, s->background_button, s->video_button,
                                    ::Setting_Playarea1->settings_item};
     for (const eng::Node* control : controls) {
+        SCOPED_TRACE(control->dumpName());
         tapNode(control);
         h.seconds(0.1);
+        // The close button makes no click, so a tap that closed the popup could slip past the
+        // trace check below.
+        expectPopupOpen();
     }
     h.tap({700, 100});
+    expectPopupOpen();
     // The squeeze query to the host is the one event allowed after the mark. Checking the whole
     // remaining trace, not chosen events, also catches a sound, a save or a scene change caused by
     // a touch that got through.
@@ -274,8 +334,7 @@
         EXPECT_EQ(countTrace("gate off", mark), 0);
         EXPECT_TRUE(inputOn());
         // The popup stays open.
-        EXPECT_FLOAT_EQ(s->popup_layer->getScaleX(), 1.0f);
-        EXPECT_NE(s->captured_picture, nullptr);
+        expectPopupOpen();
     }
 }
 
@@ -338,16 +397,10 @@
     EXPECT_EQ(h.findByImage("IPhone_6S_Rose_Gold_lumorix.png"), nullptr);
     EXPECT_EQ(firstDimming->getOpacity(), 0);
 
-    const struct {
-        double at;
-        float scale;
-    } kSteps[] = {{0.2, 1.1f}, {0.4, 0.9f}, {0.6, 0.0f}};
-    for (const auto& step : kSteps) {
-        SCOPED_TRACE(step.at);
-        h.frame(static_cast<int>(std::lround((closed + step.at - h.time()) / eng::testing::Harness::kFrame)));
-        EXPECT_NEAR(s->popup_layer->getScaleX(), step.scale, 1e-3);
-    }
+    expectPopupScales(closed, {{0.2, 1.1f}, {0.4, 0.9f}, {0.6, 0.0f}});
+    // It stays shut once the shrink is over.
     h.seconds(0.2);
+    expectPopupClosed();
 
     // The stage takes touches again.
     tapNode(s->background_button);
@@ -365,7 +418,7 @@
     EXPECT_EQ(s->popup_item[Button::kDimming]->getOpacity(), 150);
     EXPECT_EQ(firstDimming->getOpacity(), 0);
     EXPECT_EQ(h.findAllByImage("IPhone_6S_Rose_Gold_lumorix.png").size(), 1u);
-    EXPECT_NEAR(s->popup_layer->getScaleX(), 1.0f, 1e-3);
+    expectPopupOpen();
 }
 
 TEST_F(PhotoPopupTest, SecondShotBeforeThePopupOpensReplacesTheFirstPicture) {
@@ -389,7 +442,7 @@
     EXPECT_EQ(s->popup_item[Button::kDimming]->getOpacity(), 150);
     // Longer than the 1.1 seconds of wait and growth, even when counted from the second capture.
     h.seconds(1.5);
-    EXPECT_NEAR(s->popup_layer->getScaleX(), 1.0f, 1e-3);
+    expectPopupOpen();
 }
 
 }  // namespace
